When the user presses Borrar in the delete-options dialog without choosing an option, the form's refusal appears in a message box and then disappears. The dialog is left as it was, with nothing to show where the answer is missing, and the keyboard focus is not moved to the options. After such a refusal, its text should also stay in red beneath the options until one is chosen, and the focus should go to the first option. The message box stays, as do the rule that nothing is preselected and the results of Borrar and Cancelar.

The dialog deliberately opens with no option chosen, so pressing Borrar too early is an expected mistake. In that case the click handler passes -1 to the form and calls bbBorrarClick, which is expected to refuse with an EZMKError. The handler catches it, calls MuestraError with the message and returns. That is correct as far as the outcome goes, because nothing is deleted and the dialog stays open.

The weakness is what the user finds once the message box is closed. The handler changes nothing in the dialog, so the reason for the refusal is gone from the screen. The handler does not move the focus either. If the user pressed Borrar with the mouse or with Space, the focus is probably still on that button, and pressing Space again only repeats the refusal. The constructor does give the focus to opcion[0], but only when the dialog is built.

I want the refusal to leave two things behind: its text next to the options, and the focus on the first of them. The text should be the one that the form throws. The form decides why it refuses, and a second wording written in the dialog could drift away from it. The handler already has e.Message() in hand, so the same string goes both to MuestraError and to the label.

Disabling Borrar until something is chosen would be simpler, but it removes the refusal altogether, and the dialog is documented to show it and stay open. Replacing the message box with the label is also tempting. However, messages in this program go through the prompt service, and a scripted run records them there, so dropping the call would change what such a run sees. I therefore keep MuestraError first and add the label after it. Choosing the first option for the user is out of the question, since the dialog wants a deliberate choice.

The header cannot gain a member for this, so the state lives in a small class, TAvisoRechazo, local to this source file. It holds a reference to the dialog and a pointer to the label, and MostrarDialogoBorrar creates it right after dialogo. That order matters: aviso is destroyed before dialogo, and its toggled connections capture this. No option is toggled between those two destructions, so the captured pointer is not used after it dies. I delete the copy constructor, because a copy would not be the object that the connections point to.

The label is built at the first refusal and not in the constructor. A dialog that is never refused then keeps exactly the widgets it has now, which is safer for any code that goes through its labels. The class finds the group with findChild for QGroupBox and appends the label to that group's layout, so it lands below the radio buttons. This relies on the dialog having only one group box, which I still have to check. The label wraps its text, so a long refusal should not stretch the dialog across the screen. The layout's SetFixedSize constraint should make the window follow its new size hint when the label appears or is hidden.

The label has to go away as soon as it stops being true. I connect the toggled signal of each existing option to Oculta, rather than clicked, because toggled covers any way in which the checked state changes, including the keyboard. Moving from one option to the other fires toggled for both buttons, and hiding twice is harmless. The button group is exclusive, so a choice once made cannot be undone by the user. A refusal for want of a choice therefore cannot come back after the label is hidden. Repeated refusals before any choice reuse the same label and only set its text again.

Suppose the form refuses with the text "Elija una opción". Today, Borrar with no choice calls SetItemIndex(-1), shows that text in the box and leaves the dialog unchanged. With the new lines the box is the same, but afterwards the text stands in red under the options and opcion[0] has the focus. If the user then picks the second option, the label is hidden, and the next Borrar passes index 1 and accepts the dialog just as it does today.

When the texts bring no options, the slots in opcion are null. The focus step already checks opcion[0] for that reason, so I move the check into EnfocaOpciones, which both the constructor and the click handler call. The constructor's comment about the check has to name that function. TAvisoRechazo skips null slots when it connects. The title and the refusal share one red style through EstiloRojo, so the two cannot drift apart.

A test should press Borrar with nothing chosen, then check that the prompt log still has the refusal, that a visible label carries the same text and that opcion[0] is the dialog's focus widget. It should then check an option and expect the label to be hidden, and press Borrar to get Ok. It is also worth refusing twice and counting a single refusal label. Cancelling after a refusal should still return Cancel.

@@ -2,7 +2,8 @@
  * Builds the delete-options dialog from a TTextosBorrado: a bold red title, the warning lines, up
  * to two radio options and the Borrar/Cancelar buttons. MostrarDialogoBorrar drives it for a
  * TFRMBorrarOpciones. It copies the chosen option into the form and calls the form's own button
- * handlers, so the form decides the outcome and its ModalResult.
+ * handlers, so the form decides the outcome and its ModalResult. When the form refuses because
+ * nothing is chosen, its text also stays under the options until one is.
  */
 #include "rules/forms/qtborrardialog.h"
 
@@ -21,6 +22,54 @@
 
 namespace zmk {
 
+namespace {
+
+// The red of the title, shared with the refusal under the options.
+QString EstiloRojo() {
+    return QStringLiteral("color: red;");
+}
+
+// The keyboard starts at the first option, when the dialog opens and again after a refusal.
+void EnfocaOpciones(const TQtBorrarDialog& dialogo) {
+    if (dialogo.opcion[0]) dialogo.opcion[0]->setFocus();
+}
+
+// Keeps the form's refusal written under the options until one of them is chosen. It must not
+// outlive the dialog.
+class TAvisoRechazo {
+  public:
+    explicit TAvisoRechazo(TQtBorrarDialog& dialogo) : dialogo_(dialogo) {
+        for (QRadioButton* opcion : dialogo_.opcion) {
+            if (!opcion) continue;
+            QObject::connect(opcion, &QRadioButton::toggled, &dialogo_, [this] { Oculta(); });
+        }
+    }
+    TAvisoRechazo(const TAvisoRechazo&) = delete;
+
+    void Muestra(const QString& rechazo) {
+        // Built with the first refusal: a dialog that is never refused has no such label.
+        if (!rotulo_) {
+            auto* grupo = dialogo_.findChild<QGroupBox*>();
+            rotulo_ = new QLabel(grupo);
+            rotulo_->setStyleSheet(EstiloRojo());
+            rotulo_->setWordWrap(true);
+            grupo->layout()->addWidget(rotulo_);
+        }
+        rotulo_->setText(rechazo);
+        rotulo_->show();
+    }
+
+  private:
+    void Oculta() {
+        if (rotulo_) rotulo_->hide();
+    }
+
+    TQtBorrarDialog& dialogo_;
+    QLabel* rotulo_ = nullptr;
+};
+
+}  // namespace
+
 TQtBorrarDialog::TQtBorrarDialog(const TTextosBorrado& textos, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()) {
     setWindowTitle(textos.caption);
@@ -30,7 +79,7 @@
     negrita.setBold(true);
     negrita.setPointSize(negrita.pointSize() + 2);
     titulo->setFont(negrita);
-    titulo->setStyleSheet(QStringLiteral("color: red;"));
+    titulo->setStyleSheet(EstiloRojo());
     layout->addWidget(titulo);
     for (const QString& linea : textos.lineas) layout->addWidget(new QLabel(linea, this));
 
@@ -40,7 +89,7 @@
     // Nothing is chosen at first: the user must pick deliberately.
     rgOpciones_->setExclusive(true);
     // At most two options are built, as opcion has two slots. Missing texts leave those slots
-    // null, which is why the focus call checks opcion[0].
+    // null, which is why EnfocaOpciones checks opcion[0].
     for (int i = 0; i < 2 && i < textos.opciones.size(); ++i) {
         opcion[i] = new QRadioButton(textos.opciones[i], grupo);
         rgOpciones_->addButton(opcion[i], i);
@@ -52,7 +101,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Only Cancelar is connected here; Borrar is connected by MostrarDialogoBorrar.
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    if (opcion[0]) opcion[0]->setFocus();
+    EnfocaOpciones(*this);
 }
 
 int TQtBorrarDialog::ItemIndex() const {
@@ -61,9 +110,11 @@
 
 TModalResult MostrarDialogoBorrar(TFRMBorrarOpciones& form) {
     TQtBorrarDialog dialogo(form.Textos());
+    TAvisoRechazo aviso(dialogo);
     // Borrar is handled inside the dialog. With no option chosen, the form's handler runs with
-    // index -1, only to show the form's refusal, and the dialog stays open. With an option chosen,
-    // the dialog closes and the deletion itself runs after exec returns.
+    // index -1, only to show the form's refusal, and the dialog stays open with that refusal under
+    // the options and the focus on the first one. With an option chosen, the dialog closes and the
+    // deletion itself runs after exec returns.
     QObject::connect(dialogo.bbBorrar, &QPushButton::clicked, &dialogo, [&] {
         form.SetItemIndex(dialogo.ItemIndex());
         if (dialogo.ItemIndex() < 0) {
@@ -72,7 +123,9 @@
                 form.bbBorrarClick();
             } catch (const EZMKError& e) {
                 MuestraError(e.Message());
+                aviso.Muestra(e.Message());
             }
+            EnfocaOpciones(dialogo);
             return;
         }
         dialogo.accept();
